The scanner cycle benchmark only measures lines on which each configured device is present. A controller in the field often has a device that is switched off, and each request to it waits out the port's time-out, yet no run shows what that does to the cycle. Add runs with some configured devices missing from the line. Every run should also report how many requests per cycle got no reply, and the floor ratio should allow the time-out for each of those, including in the existing runs. Existing runs must keep their names and arguments.

The benchmark builds its line from a single number. `devices` comes from `state.range(0)`, and the loop that fills `options.devices` gives the simulator one `DeviceSetup` per address from 1 up to that number. The controller definition then gets a device for the same addresses through `InsertDevice`. The two sides therefore always agree, and no argument makes them differ. A line with a dead device, where the time-out weighs most on the cycle, cannot be expressed at all.

The counters have a related gap. The loop over `sim->Transcript()` increments `requests` for every `kReceived` entry and never checks whether a `kSent` entry follows. A request that gets no reply looks the same as an answered one in the output. It shows up as a larger `ms_per_request`, a larger `wire_ratio` and a larger `floor_ratio`, with nothing to explain the rise.

The floor itself is also wrong for such a request. `deviceMs` gets `scanAnswerMs` or `overrideAnswerMs` as soon as a matching request is received, and nothing otherwise. An unanswered request costs the host at least the port's time-out, which the code sets to 250 ms with `SetTimeOut`. If I only added absent devices, `floor_ratio` would blame the scanner for time that the port settings demand.

The simplest way to make a device absent is to leave it out of the simulator and keep it in the controller definition. The other route is a fault on the device, since `options.faults` already carries the `kDelay` faults. A delay longer than the time-out would not model a switched-off device, however, because the reply would still arrive, late, and could land in the middle of the next exchange. With no `DeviceSetup` at the address, nothing is there to answer, so I only need to shorten the simulator's loop to `devices - absent`. The definition loop keeps running over all `devices`.

That puts the absent devices at the highest addresses. Their position probably matters little for the average cycle, but it does matter for counting. If the scanner goes through devices in address order, which I expect but have not checked, the unanswered request can be the last one in a cycle, and so the last one in the transcript. A count that only notices a missing reply when the next request arrives would lose it.

I therefore count replies and derive the rest. `TallyLine` keeps a pointer to the request that is still open. The first `kSent` entry after it marks it as answered and clears the pointer, and `unanswered` is `requests` minus `answered`. A trailing request without a reply is then counted without a special case, and a second `kSent` entry for the same request cannot be counted twice. The transcript is read only after `WaitForCycles` has seen a cycle end, so a trailing request should already have run its course and not be still waiting.

The devices' own answer time moves into the same step. `TallyLine` adds `scanAnswerMs` or `overrideAnswerMs` when the reply to such a request appears, and `kTimeOutMs` for every request without one. The two never apply to the same request. This is right for the host, which waits either for the answer or for the time-out.

Numbers make the effect on the floor clear. Take 10 requests, one of them unanswered, with 20 ms of wire time per request and no device delay. The present lines give a floor of 20 + 20 + 0 = 40 ms per request, the second 20 being the protocol's pause. If the measured time were 66 ms per request, `floor_ratio` would be 1.65. The new lines add 250 / 10 = 25 ms, so the floor is 65 ms and the ratio is about 1.02. `unanswered_per_cycle` shows the cause: if those 10 requests were one cycle, it would be 1.

For an existing run, consider a data scan with `scanAnswerMs` at 80. When it is answered, it adds 80 ms both before and after. When it is lost, the present lines still add 80 ms, while the new ones add 250 ms. A run in which every request is answered keeps its `floor_ratio`, and the new counter reads 0. A run that loses a request gets a lower ratio than it does today, which I want, because the loss is now reported next to it. `wire_ratio` keeps its meaning, since the bytes are still summed over every entry that is not a `kNote`.

I considered a fifth argument on `BM_ScannerCycle`. Google Benchmark builds the run name from the arguments and requires the same number of them in every `Args` call of one benchmark, so every existing run would be renamed, and results saved under the old names would no longer match. I prefer a second benchmark, `BM_ScannerCycleAbsent`, whose arguments are devices, baud rate and absent devices. One side effect remains: a filter on the plain text `BM_ScannerCycle` now selects the new runs as well.

Both benchmarks need the same body, so it becomes `MeasureCycles`, which takes a `LineCase`. I use a struct instead of five `int` parameters because a swapped pair at a call site would compile silently. Each benchmark function fills the fields by name and leaves the others at 0. Inside `MeasureCycles`, a structured binding gives back the local names `devices`, `baud`, `scanAnswerMs` and `overrideAnswerMs`, so the rest of the body can use them as before.

The value 250 now matters in two places: the port setting and the floor. I make it the constant `kTimeOutMs`, so that changing the time-out cannot leave the floor behind. The opening comment also needs work. It describes "the third and fourth arguments" without naming a benchmark, which becomes ambiguous with two of them, and its account of `floor_ratio` must mention the time-out.

The overhead figures need no change. `linetimes::Overheads` measures only from a reply to the next request and skips a request that had none, so time-outs do not enter the median or the 90th percentile. For the same reason unanswered requests do not count towards `kMinRequests`. I choose cases that leave most or half of the devices answering: one absent of 8, four absent of 8, and one absent of 32, all at 19200 baud. A line with nobody on it would have no overhead to report.

Two assumptions have to be checked on a real run. The simulator should record a request to an address it does not serve as a `kReceived` entry; its transcript is meant to hold every frame, so it probably does. The scanner may also retry an absent device or poll it less often. The counter reports whatever reaches the line, so I do not assert a fixed number per cycle. A check should confirm that `unanswered_per_cycle` is above 0 in the new runs and 0 in the existing ones, and that the existing names are unchanged. If `TallyLine` ever gets a test of its own, a transcript ending in an unanswered request is the case to pin down.

@@ -2,11 +2,14 @@
 // that takes as long as a real line at 19200 or 115200 baud, against the protocol's own cost per
 // request: the request's and the reply's bytes on the wire at 10 bits per byte ("wire_ratio" is the
 // time per request against it), and that plus the 20 ms pause before each request, the protocol's
-// floor ("floor_ratio"; with the devices' own time to answer where they take one). The third and
-// fourth arguments, when not 0, make each device answer its data scan (function 70, sub-function 4)
-// or its manual-override scan (sub-function 34) that many ms late and every other request at once,
-// as a device that takes its time over one kind of request does; "soon_lines_per_cycle" counts the
-// transport's log lines of an answer much sooner than the device's usual time.
+// floor ("floor_ratio"; with the devices' own time to answer where they take one, and the port's
+// time-out for a request without a reply). "unanswered_per_cycle" counts the requests without one.
+// The third and fourth arguments of BM_ScannerCycle, when not 0, make each device answer its data
+// scan (function 70, sub-function 4) or its manual-override scan (sub-function 34) that many ms late
+// and every other request at once, as a device that takes its time over one kind of request does;
+// "soon_lines_per_cycle" counts the transport's log lines of an answer much sooner than the device's
+// usual time. The third argument of BM_ScannerCycleAbsent is how many of the devices, those with the
+// highest addresses, the controller has but the line has not, as when they are switched off.
 // The scanner's own cost per request is read from the simulator's
 // timestamps: from each reply to the next request, beyond the protocol's 20 ms pause and the
 // Modbus gap after a reply whose length its structure does not fix, as a median and a 90th
@@ -45,6 +48,8 @@
 constexpr size_t kMinRequests = 60;
 // A gap from a reply to the next request this long is the pause between two cycles.
 constexpr double kCycleBreakMs = 95;
+// The port's reply time-out: what a request without a reply costs at least.
+constexpr int kTimeOutMs = 250;
 
 class PortKeeper : public CommRTMaker {
 public:
@@ -81,15 +86,53 @@
     return n;
 }
 
-void BM_ScannerCycle(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    const int baud = static_cast<int>(state.range(1));
+// The line to measure.
+struct LineCase {
+    int devices = 0;  // in the controller's definition
+    int baud = 0;
     // The time each device takes over its data scan and its manual-override scan.
-    const int scanAnswerMs = static_cast<int>(state.range(2));
-    const int overrideAnswerMs = static_cast<int>(state.range(3));
+    int scanAnswerMs = 0;
+    int overrideAnswerMs = 0;
+    int absent = 0;  // how many of the devices, the last ones, are not on the line
+};
+
+// What went over the line in whole cycles.
+struct LineTally {
+    int requests = 0;
+    int unanswered = 0;
+    int64_t bytes = 0;
+    double waitMs = 0;  // the devices' own time to answer, and the time-outs of unanswered requests
+};
+
+LineTally TallyLine(const std::vector<fieldsim::TranscriptEntry>& transcript, const LineCase& line) {
+    LineTally tally;
+    int answered = 0;
+    const fieldsim::TranscriptEntry* open = nullptr;  // the request that has no reply yet
+    for (const fieldsim::TranscriptEntry& e : transcript) {
+        if (e.direction == fieldsim::TranscriptEntry::kNote) continue;
+        tally.bytes += static_cast<int64_t>(e.bytes.size());
+        if (e.direction == fieldsim::TranscriptEntry::kReceived) {
+            ++tally.requests;
+            open = &e;
+        } else if (open) {
+            ++answered;
+            if (IsDeviceRequest(open->bytes, 4)) tally.waitMs += line.scanAnswerMs;
+            if (IsDeviceRequest(open->bytes, 34)) tally.waitMs += line.overrideAnswerMs;
+            open = nullptr;
+        }
+    }
+    // The last request counts too: the cycle it belongs to has ended.
+    tally.unanswered = tally.requests - answered;
+    tally.waitMs += static_cast<double>(tally.unanswered) * kTimeOutMs;
+    return tally;
+}
+
+void MeasureCycles(benchmark::State& state, const LineCase& line) {
+    const auto [devices, baud, scanAnswerMs, overrideAnswerMs, absent] = line;
     fieldsim::SimOptions options;
     options.paceBaud = baud;
-    for (int a = 1; a <= devices; ++a) {
+    // The absent devices are in the controller's definition below, but nothing answers for them.
+    for (int a = 1; a <= devices - absent; ++a) {
         if (scanAnswerMs > 0 || overrideAnswerMs > 0) {
             fieldsim::Fault slow;
             slow.kind = fieldsim::FaultKind::kDelay;
@@ -117,7 +160,7 @@
     SerialPortDef* serial = comm->GetPortDef()->GetSerial();
     serial->SetPortName(sim->SlavePath().c_str());
     serial->SetBaud(static_cast<uint32_t>(baud));
-    serial->SetTimeOut(250);
+    serial->SetTimeOut(kTimeOutMs);
     for (int a = 1; a <= devices; ++a)
         comm->InsertDevice(DeviceHandle(rttest::MakeDeviceDef(a, {1, 5, 1}, 1, kProgramId).release()), -1);
     def->AddComm(comm, -1);
@@ -153,32 +196,33 @@
             overheads = linetimes::Overheads(sim->Transcript(), static_cast<uint32_t>(baud), kCycleBreakMs);
         }
         const double cpuMs = linetimes::ProcessCpuMs() - linetimes::ThisThreadCpuMs() - cpuStart;
-        int requests = 0;
-        int64_t bytes = 0;
-        double deviceMs = 0;  // the devices' own time to answer
-        for (const fieldsim::TranscriptEntry& e : sim->Transcript()) {
-            if (e.direction == fieldsim::TranscriptEntry::kReceived) ++requests;
-            if (e.direction == fieldsim::TranscriptEntry::kReceived) {
-                if (IsDeviceRequest(e.bytes, 4)) deviceMs += scanAnswerMs;
-                if (IsDeviceRequest(e.bytes, 34)) deviceMs += overrideAnswerMs;
-            }
-            if (e.direction != fieldsim::TranscriptEntry::kNote)
-                bytes += static_cast<int64_t>(e.bytes.size());
-        }
+        const LineTally tally = TallyLine(sim->Transcript(), line);
+        const int requests = tally.requests;
         state.SetIterationTime(workMs / cycles / 1000.0);
         const double perRequestMs = requests ? workMs / requests : 0;
-        const double wireMs = requests ? static_cast<double>(bytes) * 10.0 * 1000.0 / baud / requests : 0;
+        const double wireMs =
+            requests ? static_cast<double>(tally.bytes) * 10.0 * 1000.0 / baud / requests : 0;
         state.counters["requests_per_cycle"] = static_cast<double>(requests) / cycles;
+        state.counters["unanswered_per_cycle"] = static_cast<double>(tally.unanswered) / cycles;
         state.counters["ms_per_request"] = perRequestMs;
         state.counters["wire_ms_per_request"] = wireMs;
         state.counters["wire_ratio"] = wireMs > 0 ? perRequestMs / wireMs : 0;
-        const double answerMs = requests ? deviceMs / requests : 0;
-        state.counters["floor_ratio"] = perRequestMs / (wireMs + kDeviceRequestPauseMs + answerMs);
+        const double waitMs = requests ? tally.waitMs / requests : 0;
+        state.counters["floor_ratio"] = perRequestMs / (wireMs + kDeviceRequestPauseMs + waitMs);
         state.counters["soon_lines_per_cycle"] =
             static_cast<double>(CountSoonLines(msgs) - soonLinesBefore) / cycles;
         linetimes::Report(state, overheads, cpuMs, requests);
     }
     maker.port->StopScanning();
+}
+
+void BM_ScannerCycle(benchmark::State& state) {
+    LineCase line;
+    line.devices = static_cast<int>(state.range(0));
+    line.baud = static_cast<int>(state.range(1));
+    line.scanAnswerMs = static_cast<int>(state.range(2));
+    line.overrideAnswerMs = static_cast<int>(state.range(3));
+    MeasureCycles(state, line);
 }
 
 BENCHMARK(BM_ScannerCycle)
@@ -191,6 +235,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScannerCycleAbsent(benchmark::State& state) {
+    LineCase line;
+    line.devices = static_cast<int>(state.range(0));
+    line.baud = static_cast<int>(state.range(1));
+    line.absent = static_cast<int>(state.range(2));
+    MeasureCycles(state, line);
+}
+
+BENCHMARK(BM_ScannerCycleAbsent)
+    ->Args({8, 19200, 1})
+    ->Args({8, 19200, 4})
+    ->Args({32, 19200, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
